Wide lines lose parts of their outline where a stretch drawn as vertical bars is involved. A corner between such a stretch and a segment that crosses several columns gets no bevel, so a notch shows on its outer side. A polyline whose first or last segment only steps into the neighbouring column can stop short of its square end. A repeated point also drops the bevel between two long segments, or squares off a slanted end. These corners and ends should look as the header promises, with bevel joins and square ends. A polyline of one repeated point should still give its square spot.

The header promises that this path draws a wide polyline the way a painter strokes it: flat segments, bevel joins and square ends. `Polyline` gets its speed by collecting the points that share a pixel column into one vertical bar. It then treats the segment to the following point in one of two ways. A step into the neighbouring column becomes two bars, and anything longer goes through `Segment`. The promise breaks where these two treatments meet, and also at some ends.

The first gap is the join. `Join` is called in one place, under `j - i == 1 && i > 0 && !intoByBars`. The run in hand must therefore be one point, and the segment into it must also have crossed columns. If the run has two or more points, or if the line came in as bars, the long segment begins flat at its first point and nothing fills the outer side of the corner. The branch for neighbouring columns never calls `Join` either, so a long segment followed by a step has the same notch.

An example shows it. With a width of 4, so that `half_` is 2, take the points (20, 10), (20, 40), (60, 40). The first two share column 20. The present lines make a bar from 8 to 40, where the 8 comes from the cap at the start, and then draw the segment from (20, 40) to (60, 40). `j - i` is 2, so there is no join. The bar ends at y = 40 and the segment's rectangle starts at x = 20, so the corner below and to the left of (20, 40) stays empty.

With the new lines the run keeps its neighbouring points. The corner becomes `Join(run.beforeLast, run.last, next)`, that is, a join of (20, 10), (20, 40) and (60, 40). The bevel triangle has its corners at (20, 40), (18, 40) and (20, 42). The pixel centre (19.5, 40.5) lies inside it and gets the colour, while (18.5, 41.5) lies outside and stays as it is. That is a bevel, not a mitre.

The second gap is the cap. A run of at least two points at either end of the polyline is extended by `half_` along the bar, and a long segment passes cap flags to `Segment`. The step into a neighbouring column has neither. It extends its bars only by `tall`, which is `half_` times the horizontal share of the direction and nearly vanishes for a steep step.

Take (10, 10) to (11, 40) at width 4. The length is about 30.02, so `tall` is about 0.07. The present bars run together from about 9.93 to about 40.07. A truly vertical line from y = 10 to y = 40 gets a bar from 8 to 42, so a shift of one pixel in x costs the line almost two pixels at each end. With the new lines, `cap` widens the first bar to start at 8 and the second to end at 42, which matches the vertical case.

I considered a more exact cap for the step, moving the end by the slanted vector before computing the bar. For a diagonal step that raises the whole width of the bar to the tip of a rotated square, which paints too much. The rule already used for runs, `half_` along the bar and away from the inner point, is simpler. It also gives both kinds of bar the same end, so I put it in one lambda that both use. Where the two points are level it extends both ways, as the present run code does. For a level step this changes nothing, because `tall` already equals `half_`.

The third gap is repeated points. Two equal points make `j - i` equal to 2, so the present code takes them for a real vertical run. In the middle of (20, 40), (60, 80), (60, 80), (100, 40) that produces a bar from 80 to 80 and suppresses the join between two long segments. At an end it adds an upright square and leaves the segment without its own slanted cap. It would also spoil my new joins, since `Join` returns when either length is zero.

For that reason a run has to know more than its extent. `ColumnRun` records its first point and the first one that differs from it, and its last point and the one before it that differs. It also records whether all its points coincide. `Add` ignores a point equal to the last one. I compare coordinates exactly, because the comparison built into `QPointF` is tolerant, and two close but separate points still give a direction.

Repeats at the very end need separate treatment, because the segment reaching the last point must know that it is the last. Lowering `total` past them before the walk makes `j == total - 1` mean the right thing again. If that leaves only one point, the polyline is a single spot. The present code makes a bar from `y - half_` to `y + half_` over `width_` columns for it, and the early return draws the same bar directly.

With the run described this way the join rule becomes short. When the run is a single point, one join is made between the previous run's last point and the next point, provided that at least one of the two segments crosses columns. Otherwise there may be one join at the run's first point and another at its last, each only if the segment on that side crosses columns. These joins use the true neighbouring points, so each triangle belongs to the stroke that the polyline describes.

I leave corners between two bars without a bevel. A dense series consists almost entirely of them, and the header gives the cost of the stroker's work at every join as the reason this class exists. The bars there already cover the full width of the column, so the missing wedge is small. Drawing order does not matter for the additions, since the class writes a single opaque colour. The bar in hand can therefore be flushed before the segment, as it is now, and the joins can follow.

No signature changes, so the call in chart.cpp that obtains the object through `WideLines::For` is unaffected. The helper type fits in an unnamed namespace, and the bar helpers can be lambdas next to `flush` and `add`, because they need the private members. The comment in `Join` speaks only of two segments, so it has to mention that either of them may have been drawn as bars.

A test should draw into a small 32-bit image and check individual pixels. It should cover a run followed by a long segment, the reverse order, and a step on either side of a long segment. It should also cover a steep two-point step, whose bars should reach the same rows as the vertical line. Repeating the first, a middle or the last point should leave the image of a line made of long segments unchanged, and a polyline of one repeated point should still give its square.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace vrk::chart {
+
+namespace {
+
+// Exactly one and the same point (QPointF's own comparison lets close ones pass).
+bool Same(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Consecutive points of a polyline that fall in one pixel column. A point repeated at once
+// counts as one: the repeat has neither an extent nor a direction to give.
+struct ColumnRun {
+  ColumnRun(int c, const QPointF& p)
+      : column(c), first(p), second(p), beforeLast(p), last(p), lo(p.y()), hi(p.y()) {}
+
+  void Add(const QPointF& p) {
+    if (Same(p, last)) return;
+    if (single) second = p;
+    single = false;
+    beforeLast = last;
+    last = p;
+    lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
+  }
+
+  int column;
+  QPointF first, second;     // the first point and the one after it
+  QPointF beforeLast, last;  // the last point and the one before it
+  double lo, hi;             // the extent of them all
+  bool single = true;        // no more than one point, repeats aside
+};
+
+}  // namespace
 
 std::optional<WideLines> WideLines::For(QPainter& painter, const QColor& color, int width) {
   if (width < 2 || color.alpha() != 255) return std::nullopt;
@@ -156,8 +185,8 @@
   const double bx = next.x() - at.x(), by = next.y() - at.y();
   const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
   if (!(la > 0) || !(lb > 0)) return;
-  // The bevel on the outer side of the turn (the inner one lies inside the two segments);
-  // none where the two go on in one direction.
+  // The bevel on the outer side of the turn (the inner one lies inside the two segments, or
+  // the bars drawn for one of them); none where the two go on in one direction.
   const double turn = ax * by - ay * bx;
   if (std::fabs(turn) < 1e-9 * la * lb) return;
   const double side = turn > 0 ? -half_ : half_;
@@ -167,11 +196,20 @@
 }
 
 void WideLines::Polyline(const QPointF* points, int count, const QPointF* tail, int tailCount) {
-  const int total = count + tailCount;
+  int total = count + tailCount;
   if (total < 2) return;
   auto p = [&](int i) { return Device(i < count ? points[i] : tail[i - count]); };
   const double columnShift = width_ % 2 == 0 ? 0.5 : 0.0;
   auto columnOf = [&](const QPointF& d) { return FloorToInt(d.x() + columnShift); };
+  // Without repeats of the last point the segment that reaches it is known to be the last.
+  while (total > 1 && Same(p(total - 1), p(total - 2))) --total;
+  if (total == 1) {
+    // One spot: the square about it.
+    const QPointF at = p(0);
+    const int x0 = columnOf(at) - width_ / 2;
+    FillBar(x0, x0 + width_, at.y() - half_, at.y() + half_);
+    return;
+  }
   // The bar of the column in hand, drawn once the segments that end in it have added to it.
   bool bar = false;
   int barColumn = 0;
@@ -188,64 +226,71 @@
     flush();
     bar = true, barColumn = column, barLo = lo, barHi = hi;
   };
+  // An end of the polyline in a bar takes its square cap along the bar, away from the point
+  // next to it (both ways where the two are level).
+  auto cap = [&](double& lo, double& hi, double end, double inner) {
+    if (inner >= end) lo = std::min(lo, end - half_);
+    if (inner <= end) hi = std::max(hi, end + half_);
+  };
+  // A run of points in one column: one bar over their extent.
+  auto addRun = [&](const ColumnRun& run, bool starts, bool ends) {
+    double lo = run.lo, hi = run.hi;
+    if (starts) cap(lo, hi, run.first.y(), run.second.y());
+    if (ends) cap(lo, hi, run.last.y(), run.beforeLast.y());
+    add(run.column, lo, hi);
+  };
+  // A segment into the next column: as the painter strokes it, the rows where the line is
+  // still in the one column light that column's pixels and the rest the other's, as thick as
+  // the stroke is tall there.
+  auto addStep = [&](int from, const QPointF& a, int to, const QPointF& b, bool capA, bool capB) {
+    const double ex = b.x() - a.x(), ey = b.y() - a.y();
+    const double tall = half_ * std::fabs(ex) / std::sqrt(ex * ex + ey * ey);
+    const double edge = std::max(from, to) - columnShift;
+    const double mid = ex != 0 ? a.y() + (edge - a.x()) / ex * ey : (a.y() + b.y()) / 2;
+    double fromLo = std::min(a.y(), mid) - tall, fromHi = std::max(a.y(), mid) + tall;
+    double toLo = std::min(mid, b.y()) - tall, toHi = std::max(mid, b.y()) + tall;
+    if (capA) cap(fromLo, fromHi, a.y(), b.y());
+    if (capB) cap(toLo, toHi, b.y(), a.y());
+    add(from, fromLo, fromHi);
+    add(to, toLo, toHi);
+  };
   int i = 0;
-  QPointF first = p(0);  // point i
-  int column = columnOf(first);
-  bool intoByBars = false;  // the segment into the column in hand was drawn as bars
-  QPointF before;           // the point before point i
+  ColumnRun run(columnOf(p(0)), p(0));  // the points from point i on that share its column
+  bool acrossIn = false;                // the segment into the run was drawn across columns
+  QPointF before;                       // the last point of the run before
   while (i < total) {
-    // The run of points in the column of point i: one bar over their extent.
-    double lo = first.y(), hi = lo;
-    QPointF last = first, next;  // the run's last point, the first one after it
-    int j = i + 1, nextColumn = column;
+    QPointF next;  // the first point after the run
+    int j = i + 1, nextColumn = run.column;
     for (; j < total; ++j) {
       next = p(j);
       nextColumn = columnOf(next);
-      if (nextColumn != column) break;
-      lo = std::min(lo, next.y()), hi = std::max(hi, next.y());
-      last = next;
-    }
-    if (j - i >= 2) {
-      // An end of the polyline in the bar takes its square cap along the bar.
-      if (i == 0) {
-        const double y0 = first.y(), y1 = p(1).y();
-        if (y1 >= y0) lo = std::min(lo, y0 - half_);
-        if (y1 <= y0) hi = std::max(hi, y0 + half_);
-      }
-      if (j == total) {
-        const double y0 = last.y(), y1 = p(total - 2).y();
-        if (y1 >= y0) lo = std::min(lo, y0 - half_);
-        if (y1 <= y0) hi = std::max(hi, y0 + half_);
-      }
-      add(column, lo, hi);
-    }
-    if (j < total) {
-      const QPointF& a = last;
-      const QPointF& b = next;
-      if (nextColumn - column == 1 || column - nextColumn == 1) {
-        // Into the next column: as the painter strokes it, the rows where the line is still
-        // in this column light this column's pixels and the rest the next one's, as thick as
-        // the stroke is tall there.
-        const double ex = b.x() - a.x(), ey = b.y() - a.y();
-        const double tall = half_ * std::fabs(ex) / std::sqrt(ex * ex + ey * ey);
-        const double edge = std::max(column, nextColumn) - columnShift;
-        const double mid = ex != 0 ? a.y() + (edge - a.x()) / ex * ey : (a.y() + b.y()) / 2;
-        add(column, std::min(a.y(), mid) - tall, std::max(a.y(), mid) + tall);
-        add(nextColumn, std::min(mid, b.y()) - tall, std::max(mid, b.y()) + tall);
-        intoByBars = true;
-      } else {
-        // Across columns: the segment itself, joined to the one before it where that one also
-        // crossed columns.
-        flush();
-        Segment(a, b, j - 1 == 0, j == total - 1);
-        if (j - i == 1 && i > 0 && !intoByBars) Join(before, a, b);
-        intoByBars = false;
-      }
-    }
-    before = last;
-    first = next;
+      if (nextColumn != run.column) break;
+      run.Add(next);
+    }
+    const bool starts = i == 0, ends = j == total;
+    const bool steps = nextColumn - run.column == 1 || run.column - nextColumn == 1;
+    const bool acrossOut = !ends && !steps;
+    if (!run.single) addRun(run, starts, ends);
+    // The ends of the polyline that no run's bar has capped.
+    const bool capA = starts && run.single, capB = j == total - 1;
+    if (steps) {
+      addStep(run.column, run.last, nextColumn, next, capA, capB);
+    } else if (acrossOut) {
+      flush();
+      Segment(run.last, next, capA, capB);
+    }
+    // A segment across columns is joined to what comes before and after it, bars or not;
+    // bars that follow bars need no join, each is as wide as the stroke.
+    if (run.single) {
+      if (!starts && !ends && (acrossIn || acrossOut)) Join(before, run.last, next);
+    } else {
+      if (acrossIn) Join(before, run.first, run.second);
+      if (acrossOut) Join(run.beforeLast, run.last, next);
+    }
+    before = run.last;
+    acrossIn = acrossOut;
     i = j;
-    column = nextColumn;
+    if (!ends) run = ColumnRun(nextColumn, next);
   }
   flush();
 }
